Loading a save matches stored names only in their plainest form. If a build moves a record class into a namespace, the formatter stores "Saves.PlayerModel", and the whole root is refused; a nested record is defaulted for the same reason. If a field becomes an auto-property, its value arrives as "<coinCurrency>k__BackingField" and is reported as unknown, while coinCurrency is reported missing and keeps its default. The player's progress is in the file, yet it is lost. Loading should recognise both forms, for inherited members too, without noting them as trouble. Note paths and written saves should keep the plain names.

The reader decides what a stored record is by comparing names, and it compares them strictly. Root throws a MappingError as soon as object.className differs from ClassName<R>(), and the Read overload for nested records applies the same inequality before it notes the wrong kind. A member is found under its plain name or, inside a base, under the base's name, a plus sign and the member's name. Any other spelling counts as absent.

The formatter has two more spellings that carry the same data. It stores a class under its full name, so PlayerModel in a namespace called Saves is written as Saves.PlayerModel. It also stores fields rather than properties, so an auto-property coinCurrency is written under the name of the field behind it, <coinCurrency>k__BackingField. Both are ordinary results of tidying the classes that produce the saves, and neither changes what the values mean.

The class name case does the most damage. With a root named Saves.PlayerModel, the present comparison throws "PlayerModel: expected PlayerModel, found Saves.PlayerModel", and PlayerModelFromGraph then returns an empty result with that text. The members are never looked at. With the new check the same root is accepted, and Record runs with the path PlayerModel, because Root passes ClassName<R>() as the path and not the stored name.

The member case loses one value at a time. Take a graph in which <coinCurrency>k__BackingField holds 1200 and there is no member called coinCurrency. Today the lookup returns null, the note "PlayerModel.coinCurrency: missing" is added and the record keeps its default. The stored member is never marked as used, so it is reported as an unknown member as well. With the new lookup the second attempt finds it, its index is marked in scope.used, and 1200 goes through the usual Read, so neither note appears.

For class names I want a check on the end of the stored name rather than a list of known namespaces. A list would need a new entry for each move, and the header already says that members are matched whatever the library, so ignoring the namespace is in the same spirit. IsClassOf removes the record's name from the end and accepts what is left only if it is empty or ends with a dot. Saves.PlayerModel and MotoCircuit.Saves.PlayerModel therefore pass.

The dot matters, because a bare suffix test would be too generous. OldPlayerModel ends with PlayerModel too, but Old remains after the name is removed, so it is still refused. Outer+PlayerModel, the way a class nested in another class is stored, leaves a plus sign at the end and is refused as well. EventData offered as a player root does not end with PlayerModel at all, so the error for swapping the two roots keeps its text.

For members, the order of attempts is what protects existing files. FindField keeps the two attempts of today in their present order, the plain name and then the prefixed one. FindStored runs it with the plain name first and turns to the auto-property's field only when both attempts fail. Any member that is found today is thus found at the same place, and the longer name is built only when it is needed. If a graph holds both coinCurrency and <coinCurrency>k__BackingField, the plain one wins and the other still ends up as an unknown member.

Inherited members need the combination of both rules. The field behind an auto-property is private, so for a property id of ItemSaveBase the formatter writes ItemSaveBase+<id>k__BackingField when it serialises a derived record. Running the same FindField with the longer name covers this without a separate branch. The prefix is the short class name even when the base lives in a namespace, as long as the short names in the hierarchy differ, so baseName can stay the plain ClassName<R>() that it is now.

I considered rewriting the names in the graph before reading, so that the reader could stay as it is. That would need a mutable copy of the graph, since the root comes in as a const ClassObject, and unknown members would be reported under names that are not in the file. Doing it in the lookup keeps the graph untouched. The pointer returned by FindStored still points into scope.object->members, which the index calculation after the lookup depends on.

I do not add a note when one of these spellings is used. Notes record what the load had to make up, and a load with any defaulted member counts as only half-holding the player's progress. Here the value was read exactly as stored, so a note would mark a sound load as a damaged one. The paths keep the plain names as well, so lookups such as IsNull with "PlayerModel.carDatas" keep working for a save whose classes sit in a namespace.

The writer should go on using the plain names alone, because those are the names of the present save format. A save read from a namespaced graph is therefore written back in the plain form. Lists should need no change here: ListItems is documented in terms of its members and size, so it probably does not look at the element class in the list's name, and that is worth confirming with a test. The list's elements go through the nested record check, which accepts the namespace.

Tests can start from the graph that PlayerModelToGraph builds for a full player and rename things in it. One should put a namespace on the root, on a nested record and on the elements of a list, and expect an equal record with clean notes. Another should rename coinCurrency and an inherited id to their auto-property forms and expect the same. The refusals deserve cases too: OldPlayerModel and Outer+PlayerModel as roots must give no record, and a graph with both spellings of one member must take the plain one and note the other.

@@ -4,7 +4,8 @@
  * looks each listed member up in the graph's class object and fills the record in place. Both keep
  * a stack with one entry per record being handled, because nested records are visited from inside
  * their parent's visit. A wrong root class stops a read, while trouble further down is noted and
- * reading goes on.
+ * reading goes on. Reading also takes the names the formatter stores for a record class inside a
+ * namespace and for auto-properties; writing uses the plain names alone.
  */
 #include "game/app/record_graph.h"
 
@@ -31,6 +32,24 @@
 template <NamedRecord R>
 std::string ClassName() {
     return std::string(RecordName<R>::value);
+}
+
+// Whether a stored class name means the record R. The formatter stores full names, so a record
+// class that lives in a namespace arrives as "Namespace.R".
+template <NamedRecord R>
+bool IsClassOf(std::string_view stored) {
+    const std::string_view name = RecordName<R>::value;
+    if (!stored.ends_with(name)) return false;
+    stored.remove_suffix(name.size());
+    // Only a namespace with its dot may come before the name: "OldPlayerModel" and the nested
+    // class "Outer+PlayerModel" are other classes.
+    return stored.empty() || stored.ends_with('.');
+}
+
+// The name under which the formatter stores the value of an auto-property: it writes fields, and
+// this is the field behind the property.
+std::string BackingFieldName(std::string_view property) {
+    return "<" + std::string(property) + ">k__BackingField";
 }
 
 class GraphWriter {
@@ -111,14 +130,17 @@
 };
 
 // Reads what it can and notes every member it had to default: missing, unknown, of the wrong
-// kind, an enum value outside its enumeration, or a null nested record.
+// kind, an enum value outside its enumeration, or a null nested record. A class name with a
+// namespace or a member stored as an auto-property's field is read like the plain name and gets
+// no note, since nothing had to be made up; the paths in the notes keep the plain names of the
+// records and of the members they list.
 class GraphReader {
 public:
     explicit GraphReader(SaveLoadNotes& notes) : notes_(notes) {}
 
     template <NamedRecord R>
     void Root(const nrbf::ClassObject& object, R& out) {
-        if (object.className != ClassName<R>())
+        if (!IsClassOf<R>(object.className))
             throw MappingError(ClassName<R>() + ": expected " + ClassName<R>() + ", found " +
                                object.className);
         Record(object, out, ClassName<R>());
@@ -127,12 +149,7 @@
     template <class T>
     void operator()(std::string_view name, T& out) {
         Scope& scope = scopes_.back();
-        // Inside a base named Base, a member id is looked up as "id" first and as "Base+id"
-        // second; outside a base only the plain name counts.
-        const nrbf::Member* member = scope.object->Find(name);
-        // The formatter names a base class's non-public members "Base+member".
-        if (member == nullptr && !scope.baseName.empty())
-            member = scope.object->Find(scope.baseName + "+" + std::string(name));
+        const nrbf::Member* member = FindStored(scope, name);
         const std::string path = scope.path + "." + std::string(name);
         if (member == nullptr) {
             Note(path, "missing");
@@ -161,6 +178,24 @@
         std::string baseName;  // while reading inherited members
         std::vector<bool> used;
     };
+
+    // The stored member that holds `name`, or null. The auto-property's field is tried only when
+    // the plain name is absent in both of its forms, so a graph that has the two keeps the plain
+    // one and the other is left over as unknown.
+    static const nrbf::Member* FindStored(const Scope& scope, std::string_view name) {
+        if (const nrbf::Member* member = FindField(scope, name)) return member;
+        return FindField(scope, BackingFieldName(name));
+    }
+    // Inside a base named Base, a field id is looked up as "id" first and as "Base+id" second;
+    // outside a base only the name itself counts.
+    static const nrbf::Member* FindField(const Scope& scope, std::string_view field) {
+        const nrbf::Member* member = scope.object->Find(field);
+        // The formatter names a base class's non-public members "Base+member", with the short
+        // class name even when the base lives in a namespace.
+        if (member == nullptr && !scope.baseName.empty())
+            member = scope.object->Find(scope.baseName + "+" + std::string(field));
+        return member;
+    }
 
     template <NamedRecord R>
     void Record(const nrbf::ClassObject& object, R& out, const std::string& path) {
@@ -241,7 +276,7 @@
             return;
         }
         const auto* object = As<nrbf::ObjectPtr>(value);
-        if (object == nullptr || !*object || (*object)->className != ClassName<R>()) {
+        if (object == nullptr || !*object || !IsClassOf<R>((*object)->className)) {
             WrongKind(path, RecordName<R>::value);
             notes_.nullRecords.push_back(path);  // no record to merge either
             return;
